The popup paint benchmark writes its sample change log into the product's real updates folder for version 1.5.0 and then deletes that version's whole folder. On a machine that already holds an update there, a run destroys its change log and everything stored beside it. A finished run should leave that folder as it found it, while still painting the same sample change log.

BM_QRVIssuePopupPaint asks QRVFolderManager::getUpdateChangelog for the path of version "1.5.0", creates the parent directory, overwrites the file with replaceWithText, and at the end calls deleteRecursively on the parent directory. That path is not a scratch location: it lies in the product's Updates folder, which keeps the change log and the installer per version. The benchmark treats the directory as its own although it may have existed before. A wrapper script may point the data root elsewhere, but nothing in this function ensures that.

I cannot simply pass a temporary file instead, because the offer is built from a version string and the popup probably looks the log up through the same folder manager. Choosing an improbable version number would only make the collision rarer. Reading the old log into memory and writing it back would lose it if the process died during the measurement, and as far as I know juce::File::replaceWithData deletes the file when given zero bytes, so an empty log would not return. Moving the existing log to a free sibling name avoids both problems, and a small scoped object ties putting it back to the end of the function.

ScopedChangelog therefore records whether the version's folder existed and picks its spare name with getNonexistentSibling, which returns the file itself when there is nothing to keep. Its destructor has three cases. A folder that was absent is removed whole, as today. A log that was set aside is moved back over the sample. If the folder existed without a log, only the sample file is deleted. If the log cannot be moved aside, the constructor returns before writing, so the old log stays where it is and the benchmark paints that one; moving back a spare that does not exist then fails harmlessly.

Suppose the 1.5.0 folder holds Changelog.txt with the text "Real log" and an installer. Under the present lines the log is replaced by the sample, and after the run the folder, including the installer, is gone. With the new lines the log waits as "Changelog(2).txt" while the sample is painted, then returns under its own name, and the installer is never touched. If there is no 1.5.0 folder beforehand, both versions create one and remove it again, so a clean machine sees no difference.

The object is declared before the popup, so the sample now disappears after the popup and its window are destroyed rather than just before; that is harmless and keeps the file in place for as long as a card can show it. The sample text and the timed loop stay as they are. A killed process still leaves the spare file behind, but its contents survive. A check should run the paint benchmark with a folder holding a log and a second file, with a folder holding only a second file, and with no folder, and compare the directory before and after.

@@ -29,6 +29,43 @@
         "Preset Not Found " + juce::String (index), "The preset file could not be found where it was saved.", "");
 }
 
+/** A sample change log in the version's folder for as long as this lives. The folder is the
+    product's own and may hold a real update: a log already there is set aside and put back, and
+    the folder goes again only when it was made here. */
+class ScopedChangelog
+{
+public:
+    ScopedChangelog (const juce::String& version, const juce::String& text)
+        : mFile (QRVFolderManager::getUpdateChangelog (version)),
+          mKept (mFile.getNonexistentSibling()),
+          mFolderExisted (mFile.getParentDirectory().isDirectory())
+    {
+        // A log that cannot be set aside is never overwritten.
+        if (mFile.exists() && ! mFile.moveFileTo (mKept))
+            return;
+
+        mFile.getParentDirectory().createDirectory();
+        mFile.replaceWithText (text);
+    }
+
+    ~ScopedChangelog()
+    {
+        if (! mFolderExisted)
+            mFile.getParentDirectory().deleteRecursively();
+        else if (mKept != mFile)
+            mKept.moveFileTo (mFile);
+        else
+            mFile.deleteFile();
+    }
+
+private:
+    /** The log, and where an earlier one waits: the same path when there was none. */
+    const juce::File mFile, mKept;
+    const bool mFolderExisted;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangelog)
+};
+
 void BM_QRVIssuePopupUpdate (benchmark::State& state)
 {
     QRVTestWindow::prepareWindowSystem();
@@ -54,9 +91,7 @@
     TiravoAudioProcessor processor;
     const bool offer = state.range (0) != 0;
 
-    const auto changelog = QRVFolderManager::getUpdateChangelog ("1.5.0");
-    changelog.getParentDirectory().createDirectory();
-    changelog.replaceWithText ("1.5.0\nFaster loading.\nA new preset browser.\n\n1.4.1\nFixed a crash when the window closed.");
+    const ScopedChangelog changelog ("1.5.0", "1.5.0\nFaster loading.\nA new preset browser.\n\n1.4.1\nFixed a crash when the window closed.");
 
     if (offer)
         processor.getActionableIssueManager()->addActionableIssue (std::make_shared<QRVIssues::DownloadNewVersion> (&processor, "1.5.0", false), true, true);
@@ -77,7 +112,6 @@
     }
 
     state.SetLabel (offer ? "update offer with change log" : "plain card");
-    changelog.getParentDirectory().deleteRecursively();
 }
 BENCHMARK (BM_QRVIssuePopupPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
